Closing the level strip leaves the last pack's tiles alive, so `Tiles` still lists them although `WorldID` is -1 and no pack is shown. When the strip switches packs, an old tile also stays linked to the strip until the end of the frame, so a late tap on it is counted for the new pack. Tiles should stop counting once their pack is closed or replaced, and a closed strip should list none.

`DisableAllItems` closes the panel and sets `WorldID` to -1, but it deliberately keeps the tiles until the next `OpenStrip`. The header describes `Tiles` as the tiles of the open pack, so after a close the field contradicts both its own description and `WorldID`. For a pack with 10 levels, closing the strip leaves `Tiles.size()` at 10 next to a `WorldID` of -1, and ten hidden objects stay in the scene until some pack is opened again.

The second half of the problem is in `OpenStrip`. It calls `Destroy` on each old tile, clears the list and immediately stores the new `WorldID`. `Destroy` only takes effect at the end of the frame, and until then the old `LevelTile` still holds its `LevelStrip` reference. A tile reports only its level, and the strip adds the pack from `WorldID`. Suppose the strip goes from pack 2 to pack 3 and an old tile with `Level` 6 is pressed later in that frame: the strip receives level 6 and pairs it with pack 3. The player chose a level of pack 2, and level 6 may even be locked in pack 3. The UI dispatch probably skips objects that are being destroyed, which would make this rare, but the strip should not depend on that.

Both problems come from how a tile's life ends, so I want one routine for it, used on close and on reopening. It cuts the tile's `LevelStrip` reference, destroys the object, and empties the list after the loop. With the reference cut, the old tile has no strip to report to; I expect `LevelTile::Pressed` to do nothing in that case, which is worth confirming. In the example above, the press on level 6 then no longer reaches the strip, and after a close `Tiles.size()` is 0. Checking the pack inside `TilePressed` instead would need the tile to carry a pack number, which means changing its interface, and it would leave the closed strip's list as it is. The routine can be a function local to this source file, because `Component::engine()` is public and the class declaration does not have to change.

Closing from inside a tile's own press stays safe, because the object is only removed at the end of the frame. References that are already null are skipped, as they are today. On `Awake` the list is normally empty, so the extra step does nothing there. Setting `WorldID` to -1 on close remains useful for any other call to `TilePressed`. The visible difference for other code is that `Tiles` is empty after a close, so anything that reads tiles must do so while the strip is open. The replay test waits for `IsOpen()` together with 10 tiles, and that still holds because opening builds a full set.

A test should open a pack, close the strip and expect an empty `Tiles` with `WorldID` at -1. A second one should keep a pointer to an old tile, open another pack, call `Pressed` on the old tile within the same frame, and expect that no level starts.

@@ -2,7 +2,8 @@
  * Builds a grid of level tiles for one pack each time the strip opens, and passes a tapped tile's
  * level on to the pack list. `OpenStrip` reads the pack's progress and stars, makes and fills the
  * tiles, then leaves the fade and scale to `PanelOpening`. A tap comes back from a `LevelTile`
- * through `TilePressed`, which adds the pack from `WorldID`; closing sets that field to -1.
+ * through `TilePressed`, which adds the pack from `WorldID`; closing drops the tiles and sets that
+ * field to -1.
  */
 #include "home/LevelStrip.hpp"
 
@@ -39,19 +40,34 @@
   return CanvasGroup && CanvasGroup->gameObject()->activeSelf();
 }
 
+namespace {
+
+/// Destroys the tiles in `tiles` and empties the list. `Destroy` takes effect only at the end of
+/// the frame, so each tile's link to the strip is cut first: a late tap on an old tile would
+/// otherwise be counted for the pack opened after it.
+void DropTiles(std::vector<engine::Ref<LevelTile>>& tiles) {
+  for (auto& tile : tiles) {
+    if (!tile) continue;
+    tile->LevelStrip = engine::Ref<LevelStrip>();
+    tile->engine().Destroy(tile->gameObject());
+  }
+  // Last, or the tiles would stay under their holder with nothing left to find them by.
+  tiles.clear();
+}
+
+}  // namespace
+
 void LevelStrip::DisableAllItems() {
   PanelOpening::Close(CanvasGroup, Container);
-  // The tiles themselves stay until the next `OpenStrip`; with -1 here a tap that still arrives is
-  // ignored by `TilePressed`.
+  DropTiles(Tiles);
+  // No pack is shown any more; with -1 here `TilePressed` ignores any call that still arrives.
   WorldID = -1;
 }
 
 void LevelStrip::OpenStrip(const PackData& pack) {
-  // The objects must be destroyed before the list is cleared, or the old pack's tiles would stay
-  // under `TileHolder` with nothing left to find them by.
-  for (auto& tile : Tiles)
-    if (tile) engine().Destroy(tile->gameObject());
-  Tiles.clear();
+  // The strip may still be open with another pack. Its tiles must go before `WorldID` changes, as
+  // a tap is paired with whatever pack that field names.
+  DropTiles(Tiles);
   WorldID = pack.WorldID;
   const int n = static_cast<int>(pack.LevelsList.size());
   // Serves below as an index too: if it is 3, tiles 0 to 2 are open, tile 3 is next and tile 4
